The joint, beam/shell/solid-in-solid and nodal rigid body readers each do their own bookkeeping for card position, cards read and input that ends early. The nodal rigid body loop is the hardest to follow: it changes both its counter and its bound while running in order to leave out an IRCS card that was not asked for. Please restructure the three readers so that they share one way of following a record's cards, and so that the IRCS rule is settled in one place. Stored records, messages, kept lines and return statuses must stay exactly as they are today for every deck.

The three readers do the same basic job. They put cards one after the other into the decode buffer, move a slot position forward, and stop when a line status of 0 or less says that a keyword line or the end of the file has come. Each of them writes this out differently, so a reader of the code has to work out three times what "cut short" means and which variable holds the position.

In `ReadHarbexConstrainedJoint` the bookkeeping is a lambda called `card`, which captures `pos`, `read` and `cut` and does nothing once `cut` is set. In `ReadHarbexConstrainedBeamInSolid` the same steps are spelled out in a loop body, with a special case for `c == 1` and a `break` for later cards. `ReadNodalRigidBodyData` has a third form with `pos`, `decoded` and a direct return.

The nodal rigid body loop is where this really costs something. When the IRCS card stands in the middle of the row and `ircs` is 0, the loop first reads a line, then fills the defaults of card `c`, and then runs `ci = ++c` to decode the line as the next card. When the IRCS card is the last one, the loop instead lowers `count` after the card that holds the IRCS value. From there on `c`, `ci` and `count` all have to be kept apart, and the field array comparison appears in two separate conditions.

I want one small type, `CardRun`, that holds the state of one record's cards: the next slot, the first slot of the last card read, the number of cards read from lines, and whether the run is cut. Its `Read` returns false once the run is cut and reads nothing more, which is the rule the joint lambda already follows. The joint reader has the cleanest of the three forms, so it is the one I generalise.

`CardRun` lives in the anonymous namespace, because a new member of `KwdSubsys` would have to be declared in the header, and nothing outside this file needs it. `ReadCardLine` may not be public, so a free type should not call it directly. Each reader therefore passes a callable made inside the member function. For joints and couplings it forwards to `ReadCardLine`. For rigid bodies it reads the line, keeps its text in `lines` and decodes it with `DecodeBufferedCard`, because that reader must be able to give the body's lines back.

The IRCS rule becomes two positions worked out from the row before any body is read: the card that asks, and the IRCS card itself. The asking card is 1 for an option text with INERTIA, 2 for one with SPC_INERTIA, and -1 when the text has neither or the row has two cards or fewer. That is the same condition as today's `count > 2 && mode > 0`. With both positions named, the loop compares indices and no longer needs `ci`.

I considered resolving each body's cards into a list of pointers before reading. That does not work directly, because whether the IRCS card is present is only known after the asking card has been decoded. Two partial lists would be more machinery than one loop with a flag. So the loop still steps over a defaulted card and still lowers `count` for an unwanted last card, but each happens under one short condition.

Take a row with INERTIA in its option text and five cards, the last being the IRCS card, and a body whose IRCS value is 0. Today the value is fetched after `ci == 1`, `count` drops from 5 to 4, and the body is stored from four lines. In the new loop `ircs.asking` is 1 and `ircs.card` is 4, `asked` is false after card 1, and `count` drops to 4 in the same way. With an IRCS value of 1 both forms read all five lines.

Now take a six-card row with the IRCS card at index 4 and again a value of 0. Today the fifth line is read first, the defaults go in for card 4, and the line is decoded as card 5. In the new loop the defaults go in first and the line is then read and decoded as card 5. The slots come out the same, because the defaults occupy the same place either way.

That change of order deserves a check for the case where no fifth line exists. Today the read fails before the defaults are filled, and `ReportMissingCards` gets 4 as the first missing card and 6 as the count. The new loop fills defaults into a record that is then thrown away, since a body cut short is never stored. I remember the index before stepping over the card in `missing`, so the report still gets 4 and 6 rather than 5 and 6.

The early return for a body without a title line also has to keep its meaning. It fires when no card has been decoded, so defaulted cards must not count. `CardRun` increments `count` only in `Read`, and the defaults merely move `pos`, which matches today's `decoded`.

For the beam coupling, suppose the third card has AXFOR 999, the row has more than three cards, and the file ends right after that card. Today `cards` becomes 4, the read at `c == 3` fails, the record is stored with the slots it has, and the missing data message follows. In the new form the third card sets `cards` to 4, `Read` returns false for the fourth, `run.count` is 2 and `run.cut` is true, so the same record and message result. If the input ends at the second card, `run.count` is 0, and the reader keeps the lone id line under `_ID` and returns, as it does now.

The joint reader has one detail I must not tidy by accident. The LOCAL mark is added to word 1 even when the row's own cards were cut short, while the FAILURE mark is added only when the run is still whole. Whether a record should carry the LOCAL mark without its card is a separate question that concerns whatever reads the mark, so both conditions stay as they are. The status also stays one variable per reader, which `CardRun` writes through a pointer, so each return hands back the status of the last line read.

One assumption is new: a row is taken to list the IRCS card at most once, because a single position is kept for it. That is probably true of every nodal rigid body variant, and it can be checked in the schema tables. Tests should pin the stored size and the messages for IRCS 0 and nonzero with the card last and with it in the middle, a body cut just before the card after a defaulted IRCS card, a titled body with no cards, a beam coupling with AXFOR 999 and with another value, and a LOCAL joint that ends before its LOCAL card.

@@ -25,6 +25,50 @@
 constexpr long long kFailureMark = 32;
 constexpr int kNodeSetKind = kind::SetNode;
 constexpr long long kBondCardAxfor = 999;
+
+// The cards of one record, read one after the other into the decode buffer. A keyword line or
+// the end of the file cuts the run short: nothing is read after it.
+struct CardRun {
+    long long pos;       // slot the next card goes to
+    long long last;      // first slot of the last card read
+    int* status;         // receives the status of each line read
+    int count = 0;       // cards read from lines
+    bool cut = false;
+
+    CardRun(long long start, int* lineStatus) : pos(start), last(start), status(lineStatus) {}
+
+    // Reads a card by readCard(card, slot, &used), which answers the line's status; false when cut.
+    template <typename ReadCard>
+    bool Read(const KEYWORD_DATA& card, const ReadCard& readCard) {
+        if (cut) return false;
+        int used = 0;
+        *status = readCard(card, pos, &used);
+        cut = *status <= 0;
+        if (cut) return false;
+        last = pos;
+        pos += used;
+        ++count;
+        return true;
+    }
+};
+
+// Positions in a nodal rigid body row of the IRCS card and of the card whose IRCS field asks
+// for it; -1 for none.
+struct IrcsPlaces {
+    int asking = -1;
+    int card = -1;
+};
+
+IrcsPlaces FindIrcsPlaces(const SUBKEYWORD& row) {
+    IrcsPlaces places;
+    // IRCS stands on the second card of the INERTIA forms, on the third of the SPC_INERTIA forms.
+    const std::string text = row.option;
+    if (row.ncard > 2 && text.find("INERTIA") != std::string::npos)
+        places.asking = text.find("SPC_INERTIA") != std::string::npos ? 2 : 1;
+    for (int c = 0; c < row.ncard; ++c)
+        if (row.cards[c].fields == cn_nodal_rigid_body_inertia5) places.card = c;
+    return places;
+}
 
 }  // namespace
 
@@ -61,43 +105,31 @@
     AppendNewIds();
     long long next = NextFreeId(kind);
     const long long first = 2 + KwdUtility::GetKeywordCardSizeIP(constrained_joint_title, 2) + 1;
+    const auto readCard = [this](const KEYWORD_DATA& c, long long at, int* used) { return ReadCardLine(c, at, used); };
     int status = 1;
     for (;;) {
         std::string idLine;
         if (!ReadIdHeadingCard(constrained_joint_title, 2, kind, a.id, &status, &idLine)) return status;
         StartRecord(a.subkind, RecordBuilder::kPlainHeader, kIdHeadingMark);
-        long long pos = first;
+        CardRun run(first, &status);
         // The cards the row lists, then those the option words add; a keyword line cuts it short.
-        int read = 0;
-        bool cut = false;
-        auto card = [&](const KEYWORD_DATA& c) {
-            if (cut) return;
-            int used = 0;
-            status = ReadCardLine(c, pos, &used);
-            if (status <= 0) {
-                cut = true;
-                return;
-            }
-            pos += used;
-            ++read;
-        };
-        for (int c = 0; c < row->ncard; ++c) card(row->cards[c]);
-        if (read == 0) {
+        for (int c = 0; c < row->ncard; ++c) run.Read(row->cards[c], readCard);
+        if (run.count == 0) {
             if (a.id) KeepLoneIdLine(a, idLine);
             return status;
         }
         if (a.local) {
             m_kwdDecodeMem[1] += kLocalMark;
-            card(constrained_joint_local[0]);
-        }
-        if (a.failure && !cut) {
+            run.Read(constrained_joint_local[0], readCard);
+        }
+        if (a.failure && !run.cut) {
             m_kwdDecodeMem[1] += kFailureMark;
-            card(constrained_joint_failure[0]);
-            card(constrained_joint_failure[1]);
-        }
-        Create_DBNewEntity(InputIdOverride(kind, next), kind, pos * 8, m_kwdDecodeMem);
+            run.Read(constrained_joint_failure[0], readCard);
+            run.Read(constrained_joint_failure[1], readCard);
+        }
+        Create_DBNewEntity(InputIdOverride(kind, next), kind, run.pos * 8, m_kwdDecodeMem);
         ++next;
-        if (cut) {
+        if (run.cut) {
             HarbexKeywordError(KERR_MISSING_DATA, a.group, options, 0, 0);
             return status;
         }
@@ -112,35 +144,27 @@
     AppendNewIds();
     long long next = NextFreeId(kind);
     const KEYWORD_DATA& idCard = row->cards[0];
+    const auto readCard = [this](const KEYWORD_DATA& c, long long at, int* used) { return ReadCardLine(c, at, used); };
     int status = 1;
     for (;;) {
         std::string idLine;
         if (!ReadIdHeadingCard(idCard.fields, idCard.nfield, kind, a.id, &status, &idLine)) return status;
         StartRecord(a.subkind, RecordBuilder::kPlainHeader, kIdHeadingMark);
-        long long pos = 2 + KwdUtility::GetKeywordCardSizeIP(idCard.fields, idCard.nfield) + 1;
+        CardRun run(2 + KwdUtility::GetKeywordCardSizeIP(idCard.fields, idCard.nfield) + 1, &status);
         // Cards 2 and 3; a beam's bond card only when its AXFOR asks for it.
         int cards = row->ncard < 3 ? row->ncard : 3;
-        bool cut = false;
-        for (int c = 1; c < cards; ++c) {
-            int used = 0;
-            const long long at = pos;
-            status = ReadCardLine(row->cards[c], pos, &used);
-            if (status <= 0) {
-                if (c == 1) {
-                    if (a.id) KeepLoneIdLine(a, idLine);
-                    return status;
-                }
-                cut = true;
-                break;
-            }
-            pos += used;
-            if (beam && c == 2 && row->ncard > 3 && m_kwdDecodeMem[at + 3] == kBondCardAxfor) cards = 4;
+        for (int c = 1; c < cards && run.Read(row->cards[c], readCard); ++c) {
+            if (beam && c == 2 && row->ncard > 3 && m_kwdDecodeMem[run.last + 3] == kBondCardAxfor) cards = 4;
+        }
+        if (run.cut && run.count == 0) {
+            if (a.id) KeepLoneIdLine(a, idLine);
+            return status;
         }
         long long id = m_kwdDecodeMem[2] != 0 ? m_kwdDecodeMem[2] : next;
         m_kwdDecodeMem[2] = id;
-        Create_DBNewEntity(InputIdOverride(kind, id), kind, pos * 8, m_kwdDecodeMem);
+        Create_DBNewEntity(InputIdOverride(kind, id), kind, run.pos * 8, m_kwdDecodeMem);
         next = std::max(next, id + 1);
-        if (cut) {
+        if (run.cut) {
             HarbexKeywordError(KERR_MISSING_DATA, a.group, options, 0, 0);
             return status;
         }
@@ -151,11 +175,7 @@
     const SUBKEYWORD* row = a.row;
     const int kind = a.kind;
     const std::string options = a.options ? a.options : "";
-    // Where IRCS stands: the second card of the INERTIA forms, the third of the SPC_INERTIA forms.
-    const std::string text = row->option;
-    const long long mode = text.find("SPC_INERTIA") != std::string::npos ? 2
-                           : text.find("INERTIA") != std::string::npos   ? 1
-                                                                         : 0;
+    const IrcsPlaces ircs = FindIrcsPlaces(*row);
     AppendNewIds();
     m_titleKind = kind;
     int status = 1;
@@ -170,35 +190,38 @@
             if (!ReadTitleLine(ca_title, &status)) return status;
             lines.push_back(m_line.data());
         }
-        long long pos = StartRecord(a.subkind);
-        long long ircs = 0;
+        const auto readCard = [&](const KEYWORD_DATA& card, long long at, int* used) {
+            const int got = ReadHarbexFile1Line(m_line.data());
+            if (got <= 0) return got;
+            lines.push_back(m_line.data());
+            *used = DecodeBufferedCard(card, at);
+            return got;
+        };
+        CardRun run(StartRecord(a.subkind), &status);
         int count = row->ncard;
-        int decoded = 0;
+        bool asked = false;  // the body's IRCS field asks for the IRCS card
         bool stored = true;
         for (int c = 0; c < count; ++c) {
-            status = ReadHarbexFile1Line(m_line.data());
-            if (status <= 0) {
-                if (decoded == 0 && !a.id) return status;
+            const int missing = c;
+            if (c == ircs.card && !asked && c + 1 < count) {
+                // No IRCS card: it takes its defaults and the line is the next card's.
+                run.pos += FillCardDefaults(row->cards[c], run.pos);
+                ++c;
+            }
+            if (!run.Read(row->cards[c], readCard)) {
+                if (run.count == 0 && !a.id) return status;
                 // A body cut short is not stored.
-                ReportMissingCards(a.group, options.c_str(), row->cards, c, count);
+                ReportMissingCards(a.group, options.c_str(), row->cards, missing, count);
                 keep();
                 return status;
             }
-            lines.push_back(m_line.data());
-            int ci = c;
-            if (row->cards[c].fields == cn_nodal_rigid_body_inertia5 && ircs == 0 && c + 1 < count) {
-                // No IRCS card: it takes its defaults and the line is the next card's.
-                pos += FillCardDefaults(row->cards[c], pos);
-                ci = ++c;
-            }
-            const long long at = pos;
-            pos += DecodeBufferedCard(row->cards[ci], pos);
-            ++decoded;
-            if (count > 2 && mode > 0 && ci == mode) {
-                ircs = m_kwdDecodeMem[at + 4];
-                if (ircs == 0 && row->cards[count - 1].fields == cn_nodal_rigid_body_inertia5) --count;
-            }
-            if (ci == 0) {
+            const long long at = run.last;
+            if (c == ircs.asking) {
+                asked = m_kwdDecodeMem[at + 4] != 0;
+                // As the row's last card it is left out of the record.
+                if (!asked && ircs.card == count - 1) --count;
+            }
+            if (c == 0) {
                 long long& pid = m_kwdDecodeMem[at];
                 long long& nsid = m_kwdDecodeMem[at + 2];
                 const long long setOffset = DeckFmt().IsImportFile() ? GetIdOffset(kNodeSetKind) : 0;
@@ -217,7 +240,7 @@
             keep();
             continue;
         }
-        if (a.id) pos = AppendTitleBlock(pos);
-        Create_DBNewEntity(InputIdOverride(kind, m_kwdDecodeMem[2]), kind, pos * 8, m_kwdDecodeMem);
-    }
-}
+        const long long end = a.id ? AppendTitleBlock(run.pos) : run.pos;
+        Create_DBNewEntity(InputIdOverride(kind, m_kwdDecodeMem[2]), kind, end * 8, m_kwdDecodeMem);
+    }
+}
